Joining many files into one, as a wildcard COPY into a single target does, keeps every source open from the start until the whole job ends. A long enough join therefore runs out of host descriptors and fails, blaming a source that is perfectly readable.

A joined copy should need only a small, fixed number of open sources however many it joins. A source that cannot be opened must still be reported, with its drive, before the target is staged. Short joins should go on opening each file once. In long joins, later files may be opened again and read as they stand at their turn; one that has become unreadable by then is a source failure.

The problem is in how stageJoined holds its sources. It declares a vector of ReadFile pointers, opens every part of the job into it, and only then stages the target. Nothing takes a file out of that vector while the parts are being written, so the first source is still open when the last one is read. The number of descriptors one job needs is therefore the number of files it joins, plus whatever the staged file uses.

Suppose a job joins 2000 files and the host allows the process 1024 descriptors. Under the present code the opening loop gets through roughly a thousand parts, and then openPart throws because the host refuses another descriptor. The catch turns that into failure(error.number(), true, part.drive), so the result says that reading failed on the drive of whichever part came next. The number is probably tooManyFiles, but the file it points at has nothing wrong with it. The target has not been staged at that point, so the whole join is lost.

The obvious cure is to open each source only when its turn comes, but that gives up something the present order provides. Because all the sources are opened before writer_->stage is called, a missing source is reported before the target is touched and before any content is copied. If a source is missing and the target cannot be staged either, the source's error wins. I want to keep that precedence, so each source still has to be opened once up front.

What does not have to last is the open file. I keep the first pass over the parts but hold only the first sixteen files open, closing any later file as soon as its opening has succeeded. When the reading loop reaches a closed one, it is opened again. I put this into a small class, JoinedSources, in the anonymous namespace, so that stageJoined keeps its shape: one loop that adds parts, one stage call, one loop that reads.

Holding none at all would be simpler still, but then an ordinary join of two or three files would open each of them twice. It would also no longer be certain to read the very file it opened at the start. With a limit of sixteen, a join of up to sixteen files opens each one exactly once, as now. I choose a low limit because copy() may be called from several threads at once, and each joined job has its own set of held files.

For the 2000-file job the new code peaks at seventeen open sources. That happens in the first pass, when sixteen are held and one more is open just long enough to be checked. During reading, take() moves a held file out to a local pointer in the loop body, and it is closed when that iteration ends. By the seventeenth file the held ones are all gone, so from there on a single source is open at a time.

Telling the two sides of a failure apart needs care once an open can happen inside the reading loop. A DosError thrown by the sink belongs to the target and must pass through, while the catch there handles SourceReadFailure only. If a reopening let a plain DosError out, it would be taken for the target's failure and get the wrong drive. So take() catches DosError around openPart alone and throws a SourceReadFailure with the same number and text. The existing catch then reports it with job.parts[i].drive.

Parts that are text need separate handling, because openPart returns a null pointer for them. The present code pushes that null pointer to keep the indexes in step, and I still record an entry for every part. However, a null file now has two meanings: a text part, or a file closed until its turn. The part's folder settles it, since a part without one has its content in text. For a job made of file A, text from CON and file B, add() counts two held files, and take(1) returns null without calling openPart a second time.

The permissions rule has to survive as well. Today they start at 0666 and are replaced only when the first part is a file. I move that into add(), which looks at the file before it may be closed and does so only while no part has been recorded. In the example, the new target is staged with A's permissions. If the CON text came first, it would be staged with 0666, as it is now.

There is one visible difference for long joins. A file past the sixteenth is read as it stands when it is reopened, not as it stood in the first pass. If it has been deleted in between, the job ends with a source failure, and the staged file is dropped uncommitted, which leaves nothing behind. I accept that, because holding the file open is exactly what does not scale. Joining a file into its own name is still safe, since a name keeps its old content until the commit.

JoinedSources stores pointers to the parts and does not copy them, because a CopyPart can carry a lot of text. That is sound here: the parts belong to the job, which is passed by const reference and outlives the local object. The comments need attention too. The one at the top of the file should mention the limit, and the one above stageJoined should say that sources are opened first and that later ones may be opened again.

Tests should use a FolderReader that counts how many of its files are open and how often each is opened. A join of forty files should give the right content in order with at most seventeen open at once, and a join of three should open each file once. A missing fortieth file should give a failure with reading set and that part's drive, without stage() having been called. A file that opens the first time and fails the second should give the same kind of failure, and a write error during a long join should still be reported as the target's.

@@ -1,10 +1,14 @@
 /*
  * Builds the staged file of one job and reports the outcome as a CopyResult; the caller hands a
  * good one to keep() before the commit. A plain job copies one file along with its facts, any
- * other is written part by part. Failures of a source are caught where they arise, so a DosError
- * that reaches copy() is taken as the target's and gets the batch's drive.
+ * other is written part by part, with a limited number of its sources open at once. Failures of a
+ * source are caught where they arise, so a DosError that reaches copy() is taken as the target's
+ * and gets the batch's drive.
  */
 #include "copy_batch.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "copy_content.h"
 #include "dos_error.h"
@@ -14,6 +18,51 @@
 namespace command {
 
 namespace {
+// Files a joined job keeps open until their turn to be read. A wildcard can name more files than
+// the host lets a process hold open, and several jobs may run side by side.
+constexpr std::size_t maxHeldOpen = 16;
+
+// The sources of a joined job, in the order of its parts. Each is opened when it is added; those
+// beyond maxHeldOpen are closed again at once and reopened at their turn. The parts must outlive it.
+class JoinedSources {
+ public:
+  // Throws DosError when the part's file cannot be opened.
+  void add(const CopyPart& part) {
+    std::unique_ptr<dos::ReadFile> file = openPart(part);
+    if (sources_.empty() && file) permissions_ = file->facts().permissions;
+    if (file && heldOpen_ == maxHeldOpen)
+      file.reset();
+    else if (file)
+      ++heldOpen_;
+    sources_.push_back({&part, std::move(file)});
+  }
+
+  // Those of the first part's file, or of any new file when that part is text.
+  mode_t permissions() const { return permissions_; }
+
+  // The file of a part, open, for the caller to read once and close; nothing for a part that is
+  // text. A failure to reopen is a SourceReadFailure, as the target is being written by then.
+  std::unique_ptr<dos::ReadFile> take(std::size_t index) {
+    Source& source = sources_[index];
+    if (source.file || !source.part->folder) return std::move(source.file);
+    try {
+      return openPart(*source.part);
+    } catch (const dos::DosError& error) {
+      throw dos::SourceReadFailure(error.number(), error.what());
+    }
+  }
+
+ private:
+  struct Source {
+    const CopyPart* part;
+    std::unique_ptr<dos::ReadFile> file;  // none: a text part, or closed until its turn
+  };
+
+  std::vector<Source> sources_;
+  std::size_t heldOpen_ = 0;
+  mode_t permissions_ = 0666;
+};
+
 CopyResult failure(int dosError, bool reading, char drive) {
   CopyResult result;
   result.dosError = dosError;
@@ -59,25 +108,26 @@
 }
 
 // Joined, or from a device: the new file takes the time of the copy, as DOS
-// gives it, and the first file's permissions.
+// gives it, and the first file's permissions. In a long join the later files
+// are opened twice: first to find a missing one early, then to be read.
 void CopyBatch::stageJoined(const CopyJob& job, CopyResult& result) const {
-  std::vector<std::unique_ptr<dos::ReadFile>> sources;
-  mode_t permissions = 0666;
+  JoinedSources sources;
   for (const CopyPart& part : job.parts) {
     try {
-      // Every source is opened before the target is staged. A text part adds a null pointer, which
-      // keeps sources[i] in step with job.parts[i].
-      sources.push_back(openPart(part));
+      // Every source is opened before the target is staged. A text part is added too, which keeps
+      // the index of a source in step with job.parts.
+      sources.add(part);
     } catch (const dos::DosError& error) {
       result = failure(error.number(), true, part.drive);
       return;
     }
-    if (sources.size() == 1 && sources.back()) permissions = sources.back()->facts().permissions;
   }
-  std::unique_ptr<dos::StagedFile> file = writer_->stage(job.target, permissions, job.targetExists);
+  std::unique_ptr<dos::StagedFile> file = writer_->stage(job.target, sources.permissions(), job.targetExists);
   for (std::size_t i = 0; i < job.parts.size(); ++i) {
     try {
-      readPart(job.parts[i], sources[i].get(), [&](std::string_view piece) { file->write(piece.data(), piece.size()); });
+      // Owned by this turn of the loop, so that it is closed before the next source is opened.
+      std::unique_ptr<dos::ReadFile> source = sources.take(i);
+      readPart(job.parts[i], source.get(), [&](std::string_view piece) { file->write(piece.data(), piece.size()); });
     } catch (const dos::SourceReadFailure& error) {
       result = failure(error.number(), true, job.parts[i].drive);
       return;
